Parse errors for the TOML files quote the offending line with a caret beneath it, but the caret is hard to trust in two cases. When tabs stand before the reported column, the caret lands too far left. When the line is very long, such as a big inline array, the whole line is printed, it wraps, and the caret ends up far from its target. We want the caret under the right character in tab-indented lines, and lines over 200 characters shortened to a marked piece around the error. The stated line and column must stay as they are.

The message that render builds has a fixed shape: a heading with line and column, the source line behind a gutter, a caret line behind the same gutter, and the error text. The caret line is the only thing that ties the column number to something a person can see. At present its padding is std::string(col - 1, ' '), so it is made from the column number alone and takes no notice of what the quoted line contains.

That works while every character before the column is one cell wide and the line fits on the screen. A tab breaks the first assumption. The parser most likely counts a tab as one column, as it does any other code point, while a terminal moves to the next tab stop. The caret line then has one space where the source line has a jump of several cells.

Take line 3 of a document as a tab followed by port = "x", with the error on the value. The opening quote is at column 9, so the present padding is eight spaces. Both lines begin with a four-cell prefix, the digit or gutter space plus " | ". With tab stops every eight cells, the tab takes port to cell 8 and the quote to cell 15, counting from zero. The caret lands at cell 12, under the space after port.

The simplest remedy is to let the padding repeat the tabs of the source line and use a space for everything else. For the same input the padding becomes one tab and seven spaces. Since both prefixes have the same width, the tab in the padding stops where the tab in the source line stops, and the caret reaches cell 15, right under the quote. This holds for any tab width, because the terminal applies the same rule to both lines.

I also consider expanding tabs to a fixed number of spaces in the quoted line. That would align as well, but it forces me to choose a tab width, and the quoted text would no longer be what stands in the file. Copying the tabs leaves the text alone and needs no such choice.

The second assumption fails on long lines. An array or inline table written on one line can run to hundreds of characters, and render prints all of it. For a line of 1000 characters with the error at column 501, the caret line today is 500 spaces and a caret. Both lines wrap, all of the source text comes first, and the caret stands alone several rows further down. The reader is back to counting characters by hand.

For such lines I want a piece around the column instead. A line of up to 200 code points is still printed whole, so lines of the length people usually write by hand keep their present form. A longer line is cut to 60 code points, which together with a short gutter and a mark on each side fits an 80-column terminal. Cutting at 80 straight away would be tidier on narrow screens, but it would alter the output for many ordinary lines that are readable today.

The piece starts 20 code points before the column rather than centring on it. Except for syntax errors from parse_document, the position comes from the beginning of a node or of a key, so what follows it is usually the value in question, and that deserves more room than what precedes it. In the 1000-character example the piece covers the code points with zero-based indices 480 to 539. It has three dots on both sides, and the padding is 23 spaces: three for the leading mark and 20 for the text before the caret.

The two ends of the line need care. With the error at column 6 of that line, the piece begins at the start of the line, has no leading mark, and the padding stays at five. An error can also point just past the last character, for instance when a value is missing. At column 1001 the piece is the last 60 code points without a trailing mark, and the caret follows the final character. The start is limited to the length minus 60. That subtraction cannot go below zero, because only lines longer than 200 reach it, and a static_assert ties the two constants together.

Columns most likely count code points, not bytes, so a column must not be used directly as an offset into a std::string_view. Without that distinction a cut could fall in the middle of a multi-byte character, and accented text before the error would shift the piece. I therefore count bytes that are not UTF-8 continuation bytes and translate an index into a byte offset before slicing. This needs no decoding, and malformed input still gives some excerpt instead of a second failure.

The padding is always filled up to the requested count with spaces. For a line within the limit, a column beyond its text thus gives the same caret line as now, unless there are tabs in it. With no tabs and at most 200 code points the result is exactly the old col - 1 spaces, so existing expectations on short, space-indented documents should hold. Characters that a terminal draws two cells wide still shift the caret, as they do today. Correcting that would need a width table, which is too much for this purpose.

The heading keeps col as it came in, with zero still treated as one. This matters because someone jumps to that number in an editor, and a column relative to the shortened piece would send them to the wrong place. The gutter and the error text do not change either. Callers in the config, worker and roster readers pass the rendered string on as an error message, so they get the better excerpt without doing anything themselves.

I keep all of this in render and a few local helpers. Apart from parse_document, the functions that create an Error do not have the document text, and none of them should need to know how it is displayed. The declaration describes the output as the line itself with a caret, which from now on is a loose description for lines past the limit, so the comment at the top of the implementation states the rule precisely.

Tests should pin the tab case with its exact padding, one tab and seven spaces for the port line, and also a line with a tab after the column, where the padding holds spaces only. For length, a line of 200 code points must come out whole and one of 201 must be cut. Three positions in a long line cover the marks: near the start, in the middle and just past the end. One long line with two-byte characters before the error should show that the piece starts on a character boundary and that the heading still carries the original column.

@@ -4,7 +4,8 @@
  * walks a table or an array and hands each value to the reader in its FieldSpec, which may itself
  * read a nested record. The first failure stops the walk and travels up unchanged, so targets
  * filled earlier keep their values. render needs the same text that went into parse_document,
- * since it finds the line by counting newlines.
+ * since it finds the line by counting newlines. It prints a line of ordinary length whole and
+ * only a marked piece of a longer one; the column it states always refers to the whole line.
  */
 #include "core/config/toml_read.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kDatetimeKey = "$__toml_private_datetime";
+
+// Lengths for the line shown under an error, in code points. A line of up to kWholeLineMax is
+// printed whole; of a longer one only kPieceWidth are, starting kPieceBefore ahead of the error.
+// Positions mark where a value begins, so most of the piece goes to what follows.
+constexpr std::size_t kWholeLineMax = 200;
+constexpr std::size_t kPieceWidth = 60;
+constexpr std::size_t kPieceBefore = 20;
+static_assert(kPieceBefore < kPieceWidth && kPieceWidth <= kWholeLineMax);
+
+// Stands where a piece leaves out the start or the end of its line.
+constexpr std::string_view kCutMark = "...";
+
+/// What is printed of a source line, and the blanks that put a caret under the error.
+struct Excerpt {
+  std::string text;
+  std::string padding;
+};
 
 toml::source_position position_of(const toml::node& node) {
   toml::source_position p = node.source().begin;
@@ -36,6 +54,58 @@
   if (node.is_array()) return "array";
   if (node.is_table()) return "table";
   return "datetime";
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the code point at `index` (from 0), or the size of `text` when it has fewer.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Blanks as wide as the first `count` code points of `text`. Tabs are repeated, so that they reach
+// the same tab stop in both lines; past the end of `text` spaces fill up the count.
+std::string caret_padding(std::string_view text, std::size_t count) {
+  std::string padding;
+  for (char c : text) {
+    if (padding.size() == count) break;
+    if (starts_code_point(c)) padding.push_back(c == '\t' ? '\t' : ' ');
+  }
+  padding.resize(count, ' ');
+  return padding;
+}
+
+// The part of `line` to print for an error at the code point `index` (from 0).
+Excerpt excerpt_of(std::string_view line, std::size_t index) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_code_point));
+  if (length <= kWholeLineMax) return {std::string(line), caret_padding(line, index)};
+
+  // An error may point just past the last character; the piece then ends with the line.
+  const std::size_t at = std::min(index, length);
+  const std::size_t first =
+      std::min(at < kPieceBefore ? 0 : at - kPieceBefore, length - kPieceWidth);
+  const std::size_t last = first + kPieceWidth;
+  const std::size_t begin = byte_offset(line, first);
+  const std::string_view piece = line.substr(begin, byte_offset(line, last) - begin);
+
+  Excerpt out;
+  if (first > 0) {
+    out.text = kCutMark;
+    out.padding.assign(kCutMark.size(), ' ');
+  }
+  out.text += piece;
+  out.padding += caret_padding(piece, at - first);
+  if (last < length) out.text += kCutMark;
+  return out;
 }
 
 }  // namespace
@@ -211,9 +281,10 @@
 
 std::string render(std::string_view document, const Error& error) {
   std::size_t line_no = error.pos.line;
-  // Column 0 counts as 1, otherwise col - 1 below would wrap to a huge string length.
+  // Column 0 counts as 1, otherwise col - 1 below would wrap to a huge string length. Columns
+  // count code points, so col is not a byte offset into the line.
   std::size_t col = error.pos.column == 0 ? 1 : error.pos.column;
-  // The line the error points at, without its line end.
+  // The whole line the error points at, without its line end; excerpt_of shortens it if needed.
   std::string_view line;
   std::size_t start = 0;
   for (std::size_t n = 1; n < line_no && start <= document.size(); ++n) {
@@ -229,10 +300,10 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
+  const Excerpt shown = excerpt_of(line, col - 1);
   std::string gutter(fmt::format("{}", line_no).size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line_no,
-                     col, gutter, line_no, line, gutter, std::string(col - 1, ' '),
-                     error.message);
+                     col, gutter, line_no, shown.text, gutter, shown.padding, error.message);
 }
 
 }  // namespace merovane::core::config::tomlread
